Once nlupdate has started nodecomp, it waits for it without any limit and holds the nodelist directory's lock all that time, so a hung nodecomp blocks every later update until somebody steps in. Add an option `--nodecomp-timeout N`, a whole number of seconds from 1 to 99999. When nodecomp is still running after that time it must be stopped, the old lists kept, and the run ended with exit code 1 and an error that says why. Without the option there is no limit. A nodecomp ended by a signal should also be reported as an error; today its reason is lost.

After the fork, RunNodecomp reads the pipe until the child has executed nodecomp or failed to, and then calls waitpid with no options. That call is retried when a signal interrupts it, so the wait ends only when the child ends. If nodecomp hangs, on a stalled network drive for example, nlupdate hangs with it and never reaches a return that releases its locks.

The lock makes this worse than one stuck process. The comment on RunNodecomp says that nodecomp compiles while this run still holds the directory, so that no other update or compilation comes between. A scheduled update that starts the next night therefore finds the directory locked and gives up, and so does each one after it.

A second gap lies on the same path. When nodecomp is ended by a signal, RunNodecomp stores "ended by signal 11", say, in error and returns 1. NlupdateMain prints error only together with "cannot run", which is the case where nodecomp never ran. For signal 11 the log gets "nodecomp ended, exit code 1" and standard error gets nothing about the signal. A time limit that ended nodecomp would fall into the same silence, so both cases need the same report.

I make the limit an option with no default. How long a compilation takes depends on the machine and on the size of the lists, and a built-in limit could end a slow but healthy run that completes today. With nodecompTimeout at 0, the wait goes straight to the same blocking waitpid loop as now, including its retry on EINTR. It is a command-line option only, because new keys for the configuration file are parsed elsewhere.

There are several ways to wait with a limit. An alarm signal would need a handler and would touch process-wide state, and a pidfd depends on the kernel version. I prefer to call waitpid with WNOHANG, sleep 50 milliseconds and look again until a deadline. The price is up to about 50 milliseconds of extra delay after nodecomp ends, paid only by runs that set a limit. The deadline uses steady_clock, so a correction of the system time neither shortens nor stretches it.

When the limit is reached, the first signal is SIGTERM and not SIGKILL. The host layer that nodecomp uses treats SIGTERM as a request to end at once, but it holds such a request back during a step that must not be cut in the middle, such as putting the compiled set in place. Killing it immediately would take that protection away. Only if nodecomp has not ended ten seconds after SIGTERM does SIGKILL follow.

After SIGKILL the function still waits for the child with the blocking call. nodecomp inherits the lock descriptor, and both processes then share one lock, so closing the handle in nlupdate alone would not free the directory while the child lives. Waiting until the child has been reaped means that its copy of the descriptor is closed before NlupdateMain releases its own. A process stuck in the kernel can delay even SIGKILL, and then the wait lasts as long as that does, which is right because the lock is still held.

There is a race at the deadline: nodecomp may finish its work just as SIGTERM is sent, or because the signal arrived during the protected step. If it then exits with kNodecompNormalEnd, 255, the compilation is complete and calling it a failure would be wrong. RunNodecomp therefore accepts 255 even after the limit. Any other exit code after the limit is only the result of being stopped, so it is not passed on and the run ends with 1.

Take `--nodecomp-timeout 600` with a nodecomp that sleeps for an hour. Under the present lines the option does not exist, so the arguments are refused as a usage error, and without it nlupdate waits the whole hour. With the option, SIGTERM goes out after 600 seconds. If nodecomp ends on it, RunNodecomp returns 1 with the reason "stopped: --nodecomp-timeout 600 reached". NlupdateMain reports that reason, and because 1 is not 255 it returns before RemoveOldLists, so the old lists stay as sources.

The error line is printed whenever RunNodecomp leaves a reason and returns a code that is not negative, which covers both the limit and a foreign signal. It goes through report.Error, so it reaches standard error even with --quiet, and the log as well. I keep the line "nodecomp ended, exit code 1" after it, because somebody may search logs for that text. The exit code after a signal also stays 1. An ordinary exit code leaves error empty and adds no line.

The value needs the same check as --keep: digits only, a bounded length and not zero. Copying that loop would leave two versions to maintain, so I move it into a small lambda in Parse that takes the permitted number of digits and returns 0 for anything invalid. --keep calls it with 3 and the new option with 5. For --keep, "12" still gives 12, while "1000", "1a", "00" and the empty text are still refused with the same message. For the new option, "99999" is accepted and "100000" is refused for its length.

The limit starts after the pipe read, so it measures nodecomp's own run and not the start of the process. If the exec fails, the child writes its errno and exits by itself, so the limited wait ends within a step or two. The check on a full errno still comes before any look at the status, so a missing program is still reported as one that cannot be run. With --no-compile the option has no effect, just as --nodecomp has none there.

One limit remains on purpose: the signals go to nodecomp only and not to a process group. A group of its own would take nodecomp out of the terminal's foreground group, and Ctrl-C would no longer reach it. The real nodecomp probably starts no processes of its own. A wrapper script given with --nodecomp might, and a program it leaves behind could keep the inherited descriptor open, so such a script should use exec for its last command.

Tests can pass a small script as --nodecomp. One that sleeps, with a limit of 1, should end the run with 1, print the reason on standard error and leave the old lists in place. One that traps SIGTERM and exits with 255 should count as a normal end. One that ignores SIGTERM should be gone after about eleven seconds. A script that kills itself should produce the signal text without any limit set. The values 0, 100000 and 1a should each give a usage error, and the checks on --keep should hold as they are.

@@ -10,14 +10,17 @@
 #include "nlupdate/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "dos/file.h"
 #include "dos/host.h"
@@ -50,6 +53,8 @@
     "  --keep N             keep the newest N lists (default 2)\n"
     "  --clean              remove the nodediffs, lists and archives that were used\n"
     "  --nodecomp PATH      the nodecomp program to run (default: the one beside nlupdate, else from PATH)\n"
+    "  --nodecomp-timeout N stop nodecomp when it still runs after N seconds, 1 to 99999 (default: no\n"
+    "                       limit); the old lists stay then, and the exit code is 1\n"
     "  --no-compile         do not run nodecomp\n"
     "  --dry-run            say what would be done, change nothing\n"
     "  -q, --quiet          print nothing unless something failed (passed on to nodecomp)\n"
@@ -72,6 +77,7 @@
   UpdateOptions update;
   bool keepGiven = false;
   std::string nodecomp;
+  int nodecompTimeout = 0;  // seconds nodecomp may run; 0: no limit
   bool noCompile = false;
   bool quiet = false;
   std::string log;
@@ -96,10 +102,23 @@
                                                    {"keep", 0, "a value"},
                                                    {"clean"},
                                                    {"nodecomp", 0, "a value"},
+                                                   {"nodecomp-timeout", 0, "a value"},
                                                    {"no-compile"},
                                                    {"dry-run"},
                                                    {"quiet", 'q'},
                                                    {"log", 0, "a value"}};
+  // The value of a text of 1 to maxDigits decimal digits, or 0 when the text is anything else. No
+  // option takes 0 itself, so 0 always means "refuse it". The callers allow at most 5 digits, so
+  // the value cannot overflow.
+  const auto number = [](const std::string& text, size_t maxDigits) {
+    if (text.size() > maxDigits) return 0;
+    int n = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return 0;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
   const ParsedOptions parsed = ParseOptions(args, kOptions);
   Arguments a;
   for (const ParsedOption& o : parsed.options) {
@@ -132,18 +151,15 @@
       // later, so this one stays.
       a.update.commands[letter] = command;
     } else if (name == "keep") {
-      int n = 0;
-      // At most three decimal digits, so n cannot overflow and is at most 999. "12" gives 12,
-      // "1000" fails on its length, "1a" fails on the letter, and "0" or "00" gives 0, which the
-      // next test refuses.
-      bool ok = !v.empty() && v.size() <= 3;
-      for (char c : v) {
-        ok = ok && c >= '0' && c <= '9';
-        if (ok) n = n * 10 + (c - '0');
-      }
-      if (!ok || n < 1) UsageError("--keep wants a number from 1 to 999, got '" + v + "'");
+      // "12" gives 12; "1000" (its length), "1a" (the letter), "00" and an empty text give 0.
+      const int n = number(v, 3);
+      if (n < 1) UsageError("--keep wants a number from 1 to 999, got '" + v + "'");
       a.update.keep = n;
       a.keepGiven = true;
+    } else if (name == "nodecomp-timeout") {
+      const int n = number(v, 5);
+      if (n < 1) UsageError("--nodecomp-timeout wants a number of seconds from 1 to 99999, got '" + v + "'");
+      a.nodecompTimeout = n;
     } else if (name == "clean") {
       a.update.clean = true;
     } else if (name == "nodecomp") {
@@ -224,8 +240,43 @@
   return "nodecomp";
 }
 
+// The time nodecomp has to end after SIGTERM before it is killed, and the pause between two looks at
+// it while a time limit runs.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Waits until nodecomp has ended and stores its wait status. With a limit (0: none), a nodecomp still
+// running when it is over gets SIGTERM, which lets it finish a step that must not be cut, and SIGKILL
+// when it has not ended kStopGrace later. Returns true when it was sent a signal. The child is reaped
+// on every path, so it no longer shares the lock when this run releases it.
+bool WaitForNodecomp(pid_t pid, int limitSeconds, int* status) {
+  bool stopped = false;
+  if (limitSeconds > 0) {
+    // True once the child has ended, false when it still runs after the given time. The steady clock
+    // does not follow changes of the system time.
+    const auto endsWithin = [&](std::chrono::steady_clock::duration time) {
+      const auto deadline = std::chrono::steady_clock::now() + time;
+      while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+      }
+      return true;
+    };
+    if (endsWithin(std::chrono::seconds(limitSeconds))) return false;
+    ::kill(pid, SIGTERM);
+    if (endsWithin(kStopGrace)) return true;
+    ::kill(pid, SIGKILL);
+    stopped = true;
+  }
+  // Retried when a signal interrupts it.
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return stopped;
+}
+
 // Runs nodecomp with "/C" (say "up-to-date" instead of asking), --quiet and --log passed on, in the
-// directory given (none: this one). Returns its exit code, or -1 (with the reason) when it did not run.
+// directory given (none: this one). Returns its exit code, -1 (with the reason) when it did not run, or
+// 1 (with the reason) when a signal ended it or it was stopped at the time limit.
 // The lock of the nodelist directory, held by this run, is handed to it (kHeldLockVariable): it compiles
 // while this run still holds the directory, and no other update or compilation comes between.
 int RunNodecomp(const std::string& program, const Arguments& a, const std::string& workDir, int heldLock,
@@ -284,23 +335,28 @@
   ::close(ready[1]);
   int childError = 0;
   ssize_t got;
-  // The read ends at the child's exec or exit, so afterwards only waitpid is left. Both calls are
-  // retried when a signal interrupts them.
+  // The read ends at the child's exec or exit, so the time limit covers nodecomp's own run only. It
+  // is retried when a signal interrupts it.
   while ((got = ::read(ready[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool stopped = WaitForNodecomp(pid, a.nodecompTimeout, &status);
   // A full errno means nodecomp never ran; the child's 127 is not used as a result.
   if (got == static_cast<ssize_t>(sizeof childError)) {
     *error = std::strerror(childError);
     return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  *error = "ended by signal " + std::to_string(WTERMSIG(status));
-  // The caller treats only negative values as "did not run", so a nodecomp ended by a signal
-  // becomes exit code 1 of the whole run.
+  // A normal end counts even after the limit, since the compilation is complete then. Any other exit
+  // code after the limit only comes from the stop and is not passed on.
+  if (WIFEXITED(status) && (!stopped || WEXITSTATUS(status) == kNodecompNormalEnd)) return WEXITSTATUS(status);
+  if (stopped) {
+    *error = "stopped: --nodecomp-timeout " + std::to_string(a.nodecompTimeout) + " reached";
+  } else {
+    *error = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The caller treats only negative values as "did not run", so a nodecomp ended by a signal or
+  // stopped at the limit becomes exit code 1 of the whole run.
   return 1;
 }
 
@@ -507,6 +563,8 @@
     report.Error("cannot run " + program + ": " + error);
     return release(kExitMissing);
   }
+  // A reason beside a code that is not negative: a signal or the time limit ended nodecomp.
+  if (!error.empty()) report.Error(program + ": " + error + "; the old lists stay");
   report.LogOnly("nodecomp ended, exit code " + std::to_string(code));
   // Any code other than nodecomp's normal end is passed on as it is.
   if (code != kNodecompNormalEnd) return release(code);  // the old lists stay as sources
